`tshost check` writes its report to standard output and offers no way to name a report file. A CI job that wants the SARIF or JSON report as a file has to redirect the output, and the shell then empties the old report even when the command line is wrong or the model cannot be read.

Add `--output FILE`, which puts the report in FILE, in whichever format is chosen, and leaves standard output empty. The exit status keeps its meaning, and a file that cannot be written gives 1. Refuse a FILE given under the same name as the model or a baseline. Describe the option in the help.

The command ends by choosing one of three writers by `format` and giving each of them `out`. It then flushes `out` and, if the stream has failed, reports "cannot write standard output" and returns 1. The stream is therefore the only destination for a report. The SARIF form is meant for CI systems, as the help says, and such systems usually pick up a file, so the user has to redirect.

Redirection works, but it has a cost that the tool cannot avoid from inside. The shell truncates the target before the tool starts, so a mistyped option or a missing model leaves an empty file where the last good report was. If the tool opens the file itself, it can do so after the arguments and inputs have been accepted. I therefore open the report file right before writing, once `status` has been computed.

For the arguments I follow the two existing file options. `--baseline` and `--write-baseline` share one branch, which requires a separate argument, answers "needs a file name" when none follows, and takes the next argument as it is. `--output` has the same needs, so it joins that branch and inherits those rules. The branch's assignment picks one of two optionals with a conditional expression, and with three options I prefer to bind a reference to the chosen optional first and assign to it afterwards. `--output=FILE` stays unsupported, just as the comment there says of `--baseline=FILE`. Accepting the equals form for only one of the three file options would be harder to remember.

At the writing end I could duplicate the flush and the failure test in a separate file branch. However, the three writers already take any `std::ostream`, so it is enough to choose the stream once. A reference `target` is bound either to a local `std::ofstream` or to `out`, and the writer selection stays as it is apart from the stream's name. A string `targetName` holds what the error message should say, which keeps "standard output" in the existing message and gives "report 'r.sarif'" for a file.

The file can fail at two moments: when it is opened, and when the data is written or flushed. I test right after opening, because `errno` still describes the open failure then. Running a writer on a stream that has already failed would be pointless, and it might disturb `errno`. Both failures print the same kind of message and return 1, so a small lambda serves them. Opening in binary mode also keeps line ends the same on every platform.

A new output name brings a new way to lose data. The report is written last, so `--output base.txt --write-baseline base.txt` would replace the fresh baseline with a report and still return 0. Naming the model itself would be worse. I refuse these combinations as usage errors once the number of models has been checked, before anything is read or written. The comparison uses the names as given, so `./base.txt` and `base.txt` count as different. Resolving paths would catch more, but a file that does not exist yet has no resolved name, and the plain comparison covers the likely slip of repeating a name.

Take the arguments `M.net --format sarif --output r.sarif`, with a readable model that has one error not accepted. Today no branch for the file options matches `--output`, so it is probably refused as an unknown option, and a wrong command line gives 2. With the new option the SARIF log goes to `r.sarif`, `out` receives nothing, and the result is 1 because of the finding. If `r.sarif` lies in a folder that does not exist, `err` says that it cannot write report 'r.sarif', with the system's reason, and the result is also 1.

As a second example, `M.net --output` has no value after the option. The shared check `i + 1 == args.size()` holds, and the message contains "--output needs a file name". With `M.net --output M.net` the new comparison answers with a usage error, and the model is left untouched. Without `--output`, `target` is `out` and `targetName` is "standard output", so the calls and the message text are those of today.

The help needs the option in its synopsis and a short description. The description says that FILE is replaced, because someone might otherwise expect the report to be appended. The status is still the value computed before writing, so a run with `--write-baseline` keeps its 0 when the report file is also written.

The existing test already calls `runCheckCommand` with its own streams, which makes new cases easy. A test should run the same model with and without `--output` and compare the file's bytes with the text captured from `out`, while checking that `out` is empty in the file case and that both statuses agree. It should also pin the missing value, each of the three name clashes, and an unwritable path. Finally, a wrong option after `--output FILE` should leave an existing FILE unchanged, since that is the main gain over redirection.

@@ -33,7 +33,8 @@
 
 constexpr const char* kUsage =
     "usage: tshost check MODEL_FILE [--format text|json|sarif] [--json] [--werror]\n"
-    "                    [--baseline FILE] [--write-baseline FILE] [--show-accepted]\n"
+    "                    [--output FILE] [--baseline FILE] [--write-baseline FILE]\n"
+    "                    [--show-accepted]\n"
     "\n"
     "Reports every mistake in the model's mapping files MODEL_products.xml, MODEL_events.xml\n"
     "and MODEL_eecs.xml, read as the plug-in reads them.\n"
@@ -43,6 +44,8 @@
     "                 warning or note, then a summary per file; json: one JSON document;\n"
     "                 sarif: a SARIF 2.1.0 log for CI systems\n"
     "  --json         the same as --format json\n"
+    "  --output FILE  write the report to FILE, replacing it, instead of standard output;\n"
+    "                 FILE must not be the model file or a baseline\n"
     "  --werror       exit with 1 on warnings too\n"
     "  --baseline FILE\n"
     "                 accept the findings that FILE lists (by file, kind and key)\n"
@@ -75,6 +78,7 @@
     bool showAccepted = false;
     std::optional<std::string> baselinePath;
     std::optional<std::string> writeBaselinePath;
+    std::optional<std::string> outputPath;
     bool optionsEnded = false;
     std::vector<std::string> models;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -99,12 +103,15 @@
             werror = true;
         } else if (arg == "--show-accepted") {
             showAccepted = true;
-        } else if (arg == "--baseline" || arg == "--write-baseline") {
+        } else if (arg == "--baseline" || arg == "--write-baseline" || arg == "--output") {
             // The file name must be a separate argument: "--baseline=FILE" ends up as an unknown
             // option. The next argument is taken as it is, even when it starts with a dash.
             if (i + 1 == args.size())
                 return usageError(err, arg + " needs a file name");
-            (arg == "--baseline" ? baselinePath : writeBaselinePath) = args[++i];
+            std::optional<std::string>& path = arg == "--baseline"         ? baselinePath
+                                               : arg == "--write-baseline" ? writeBaselinePath
+                                                                           : outputPath;
+            path = args[++i];
         } else if (arg == "--help" || arg == "-h") {
             // Help returns at once, so it needs no model and ignores what follows it; a wrong
             // option before it is still reported first.
@@ -120,6 +127,12 @@
         return usageError(err, "missing MODEL_FILE");
     if (models.size() > 1)
         return usageError(err, "unexpected argument '" + models[1] + "'");
+    // The report is written last, so it would replace the model or a baseline of the same name,
+    // even a baseline that this run has just written. The names are compared as they were given.
+    if (outputPath && (*outputPath == models.front() || outputPath == baselinePath ||
+                       outputPath == writeBaselinePath))
+        return usageError(err, "--output names the model file or a baseline: '" + *outputPath +
+                                   "'");
 
     std::u16string model;
     std::size_t badOffset = 0;
@@ -173,21 +186,35 @@
     }
     // A run that writes a baseline records the findings rather than judging them.
     const int status = writeBaselinePath ? 0 : Check::exitStatusOf(report, werror);
+    // The report goes to the file that --output names, otherwise to `out`.
+    std::ofstream reportFile;
+    std::ostream& target = outputPath ? reportFile : out;
+    const std::string targetName =
+        outputPath ? "report '" + *outputPath + "'" : "standard output";
+    const auto cannotWrite = [&] {
+        err << "tshost: cannot write " << targetName << ": " << std::strerror(errno) << '\n';
+        return 1;
+    };
+    // Opening empties the file, so it waits until here: a run that ended earlier has left the
+    // report of a previous run as it was.
+    if (outputPath) {
+        reportFile.open(Support::systemPath(*outputPath), std::ios::binary);
+        if (!reportFile)
+            return cannotWrite();
+    }
     // The format was validated during parsing, so the last branch can only be text. Only the text
     // writer is given showAccepted.
     if (format == "json")
-        Check::writeJson(report, out);
+        Check::writeJson(report, target);
     else if (format == "sarif")
-        Check::writeSarif(report, Support::toolVersion(), out);
+        Check::writeSarif(report, Support::toolVersion(), target);
     else
-        Check::writeText(report, showAccepted, out);
+        Check::writeText(report, showAccepted, target);
     // A full disk may show only when the buffer is flushed. The failure replaces the status
     // already computed, even the 0 of a run whose baseline file has been written.
-    out.flush();
-    if (!out) {
-        err << "tshost: cannot write standard output: " << std::strerror(errno) << '\n';
-        return 1;
-    }
+    target.flush();
+    if (!target)
+        return cannotWrite();
     return status;
 }
 
